DecodeTraffic copies whatever an occupied slot of the traffic table holds. An aircraft with a NaN or infinite coordinate or altitude, or with a latitude beyond a pole, is listed and counted like any other. Longitudes outside ±180 degrees pass through unchanged, and callsigns keep trailing blanks and any bytes after their terminator.

Please leave aircraft with such unusable positions out of the list and its count, report longitudes within ±180 degrees, and deliver callsigns without padding or leftovers. Code that displays or compares traffic could then use the entries as they come. Slot order stays, and bad slots must not fail the read.

The only question DecodeTraffic asks about a slot today is whether its first eight bytes, loaded as a double, equal 0.0. Those bytes are the id and the latitude, so the test tells an empty slot from an occupied one and says nothing about the quality of the contents. Everything that passes is copied into the next entry, and traffic.count goes up by one.

That lets several kinds of bad data through. If the latitude float is NaN, the eight bytes are not zero, so the slot counts as occupied and the NaN lands in entry.latitude. The longitude and the altitude are never examined, so a NaN or an infinity there passes as well. A latitude of 95 degrees is accepted in the same way, although no such place exists.

The callsign has a milder form of the same problem. The memcpy takes kTrafficCallsignBytes, which is 7, and keeps whatever they contain. The header describes the field as the first 7 characters of the ATC id, zero-terminated. The 16-character array is reset beforehand, so a terminator is always present, but blanks used as padding stay in the text, and bytes behind an early zero stay in the array.

The traffic list reaches its consumers through PollAircraft, which both the form and the command line tool call. If the list is not cleaned here, each consumer has to repeat the same checks or work with a NaN coordinate. The decoder is the one place where the raw slot is at hand and every consumer benefits, so the rule belongs there.

I treat the three numbers according to what they mean. The position is usable when latitude, longitude and altitude are all finite and the latitude lies between -90 and 90, both poles included. I set no altitude limit, because any number I chose would be arbitrary. An exact 0/0 position with a nonzero id also stays in the list, since it is a valid point and the data gives no sure sign that it is a placeholder.

Longitude needs a different treatment from latitude. An angle of 190 degrees names a real meridian, the same one as -170, so dropping that aircraft would lose good information. The encoding side of the codec is documented to wrap angles and saturate other fields, so wrapping fits the conventions in use. std::remainder with 360 does this in one step: values from -180 to 180 come back unchanged, including both ends, and anything else finite lands inside that range. The finiteness check has to come first, because the remainder of an infinity is NaN.

Clamping a bad latitude to 90 would be the alternative to dropping the slot. I reject it because it would place an aircraft at the pole that is certainly not there. Failing the whole table is worse still: ReadTraffic would return false, the previous list would stay, and one bad slot would freeze the display of all the good ones. Skipping the single slot costs the least, and I state that in the comment next to the DecodeTraffic call in ReadTraffic.

For the code, I move the conversion of one occupied slot into a helper, DecodeTrafficSlot, that returns an optional TrafficEntry. The loop keeps the existing test for an empty slot, asks the helper for an entry, and moves on when there is none. The increment of traffic.count now happens only when a finished entry is stored, so a rejected slot leaves no gap and the usable ones stay packed in slot order. The current code takes a reference with count++ before it loads any of the entry's fields, and a rejection there would have to undo the increment.

Each entry starts from a default TrafficEntry inside the helper and is then assigned as a whole. This replaces the explicit reset in the loop with the same effect: a field the slot does not fill holds its default and not a value from an earlier poll. It also means that the callsign array is zeroed before the text is copied in, which CopyCallsign relies on for the terminator. I add a static_assert that the array is larger than the 7 bytes read, so that this assumption is checked when the code is built.

CopyCallsign first cuts the text at the first zero byte and then removes trailing blanks. When there is no zero byte, find returns npos and substr keeps all 7 characters. When only blanks remain, find_last_not_of returns npos, and adding 1 gives 0, so the callsign becomes empty. An empty callsign is no reason to reject the aircraft, because its position is still useful. Blanks inside or at the start of the text stay, since I only want to remove padding.

Take a slot with id 7, latitude 95, longitude 8.5 and altitude 3000 as the only occupied one. Today count becomes 1 and entries[0].latitude is 95. With the new rule the latitude check fails and count stays 0. Now take id 8, latitude 47.5, longitude 190, altitude 3000 and the seven callsign bytes "N172SP " with a blank at the end. Today the entry holds longitude 190 and the blank. Afterwards it holds longitude -170 and "N172SP", while id, latitude and altitude are unchanged.

Callers notice three differences: count can be lower than the number of occupied slots, a longitude outside the range is wrapped, and callsigns lose their padding. The signatures stay as they are. The X-Plane backend test expects a count of 2 after a poll, and its aircraft probably have ordinary positions, so that should hold. A test that deliberately feeds NaN coordinates and expects them back would conflict with the request, and I should still check that none exists.

New tests should put a bad slot between two good ones and expect a count of 2 with the good ones at indices 0 and 1, once each for a NaN latitude, an infinite longitude, a NaN altitude and a latitude of 90.5. Latitudes of exactly 90 and -90 must be kept, and longitudes of 180 and -180 must come back unchanged. For the callsign, the cases are a full 7 characters, trailing blanks, only blanks, and a zero byte followed by leftovers, where the rest of the array must be zero.

@@ -1,7 +1,10 @@
 // The polling batch: fourteen reads in one Process, then the traffic table in a second one.
 #include "corvane/simlink/aircraft_state.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "corvane/simlink/sim_link.h"
 
@@ -22,6 +25,18 @@
     {kOffsetIndicatedAirspeed, 4}, {kOffsetVsHold, 4},
 };
 
+// Where the numbers of a traffic slot lie, in bytes from the start of the slot.
+constexpr std::size_t kTrafficIdByte = 0;
+constexpr std::size_t kTrafficLatitudeByte = 4;
+constexpr std::size_t kTrafficLongitudeByte = 8;
+constexpr std::size_t kTrafficAltitudeByte = 12;
+
+constexpr float kPoleLatitudeDeg = 90.0f;
+constexpr float kFullCircleDeg = 360.0f;
+
+// The byte after the longest callsign stays zero and terminates it.
+static_assert(sizeof(TrafficEntry::callsign) > kTrafficCallsignBytes);
+
 // Keeps the low bits of a slot as type T. For signed types this reinterprets those bits, so a slot
 // holding 0x00000000FFFFFFFF becomes -1 as int32.
 template <typename T>
@@ -36,6 +51,40 @@
   T value{};
   std::memcpy(&value, bytes.data() + position, sizeof value);
   return value;
+}
+
+// True when all three numbers are finite and the latitude lies between the poles. The longitude has
+// no limit here: it is an angle, and any finite value names a meridian.
+bool HasUsablePosition(const TrafficEntry& entry) {
+  const bool finite =
+      std::isfinite(entry.latitude) && std::isfinite(entry.longitude) && std::isfinite(entry.altitudeFt);
+  return finite && std::abs(entry.latitude) <= kPoleLatitudeDeg;
+}
+
+// Copies the callsign up to its first zero byte and without trailing blanks. entry.callsign must be
+// zeroed, so that the text ends up terminated.
+void CopyCallsign(std::span<const std::byte> bytes, TrafficEntry& entry) {
+  char text[kTrafficCallsignBytes];
+  std::memcpy(text, bytes.data() + kTrafficCallsignByte, kTrafficCallsignBytes);
+  std::string_view callsign(text, kTrafficCallsignBytes);
+  callsign = callsign.substr(0, callsign.find('\0'));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the callsign is empty.
+  callsign = callsign.substr(0, callsign.find_last_not_of(' ') + 1);
+  callsign.copy(entry.callsign, callsign.size());
+}
+
+// Decodes one occupied slot, or returns nothing when its position is unusable. The longitude is
+// brought into −180 … 180; values already in that range come back unchanged.
+std::optional<TrafficEntry> DecodeTrafficSlot(std::span<const std::byte> bytes) {
+  TrafficEntry entry;
+  entry.id = LoadAt<std::uint32_t>(bytes, kTrafficIdByte);
+  entry.latitude = LoadAt<float>(bytes, kTrafficLatitudeByte);
+  entry.longitude = LoadAt<float>(bytes, kTrafficLongitudeByte);
+  entry.altitudeFt = LoadAt<float>(bytes, kTrafficAltitudeByte);
+  if (!HasUsablePosition(entry)) return std::nullopt;
+  entry.longitude = std::remainder(entry.longitude, kFullCircleDeg);
+  CopyCallsign(bytes, entry);
+  return entry;
 }
 
 }  // namespace
@@ -80,23 +129,19 @@
   return true;
 }
 
-// Resets the count and keeps only slots whose first eight bytes, read as a double, are not zero.
-// Kept entries are packed at the front in slot order, and each is reset first so that fields not
-// read here keep their defaults.
+// Resets the count and keeps only slots whose first eight bytes, read as a double, are not zero and
+// whose position is usable. Kept entries are packed at the front in slot order, and each is replaced
+// as a whole, so that fields not read from the slot have their defaults.
 void DecodeTraffic(std::span<const std::byte, kTrafficTableBytes> table, TrafficList& traffic) {
   traffic.count = 0;
   for (int slot = 0; slot < kTrafficSlots; ++slot) {
     const std::span<const std::byte> bytes =
         std::span<const std::byte>(table).subspan(slot * kTrafficSlotBytes, kTrafficSlotBytes);
     if (LoadAt<double>(bytes, 0) == 0.0) continue;
-    TrafficEntry& entry = traffic.entries[traffic.count++];
-    entry = TrafficEntry{};
-    entry.id = LoadAt<std::uint32_t>(bytes, 0);
-    entry.latitude = LoadAt<float>(bytes, 4);
-    entry.longitude = LoadAt<float>(bytes, 8);
-    entry.altitudeFt = LoadAt<float>(bytes, 12);
-    // The callsign bytes are copied as they are; no terminator is added here.
-    std::memcpy(entry.callsign, bytes.data() + kTrafficCallsignByte, kTrafficCallsignBytes);
+    const std::optional<TrafficEntry> entry = DecodeTrafficSlot(bytes);
+    // Counted only once it is decoded, so a rejected slot leaves no gap.
+    if (!entry) continue;
+    traffic.entries[traffic.count++] = *entry;
   }
 }
 
@@ -106,7 +151,8 @@
   SimLinkResult result;
   if (!link.Read(kOffsetTrafficTable, kTrafficTableBytes, table.data(), result)) return false;
   if (!link.Process(result)) return false;
-  // traffic changes only after a successful Process; a failed read leaves the previous list.
+  // traffic changes only after a successful Process; a failed read leaves the previous list. Slots
+  // with an unusable position are left out and do not make the read fail.
   DecodeTraffic(table, traffic);
   return true;
 }
